The appointment tests never cover a meeting that arrives late. A meeting scheduler may report that the item came to hold a meeting after the user stopped waiting for it, but the scripted scheduler ignores the listener it is offered, so no test can make that report. Please cover this case: after a cancelled Add, such a report should turn the ribbon from Add to Setting and Cancel and refresh it. Commit should then reach the meeting scheduler and return its answer, and Cancel should remove the meeting. Otherwise a regression could leave users with a meeting they cannot manage.

IInternalKivoScheduler has one channel that runs from the scheduler back to its owner: SetListener takes an IApptMeetingListener, and OnMeetingKept tells it that the item came to hold a meeting. CKivoAppt implements that listener interface. The scripted scheduler does not override SetListener, so it inherits the empty default body and the pointer is dropped. A test can script the answers to attach, detach, commit and the pre-command, but it has no means of making the report that comes between those calls.

That gap matters because the status decides what the user can do. Take an attachAnswer of E_ABORT. Clicking kopAppt_Add leaves the status at kApptNoMeeting, which is 1. If the client makes the meeting afterwards, the status should become kApptMeetingAttached, which is 2. With the present script the second half cannot be played, so the status stays at 1 and nothing is checked. With the listener kept, the same test can send the report and expect 2, with Add hidden and Setting and Cancel visible.

The smallest solution is for the scripted scheduler to store the pointer it receives in a public field next to hasKey and the scripted answers. I could instead cast the CKivoAppt to IApptMeetingListener and call OnMeetingKept directly, since the base is public. That would skip the registration, though, and the test would still pass if the object never gave itself to its scheduler. Going through the stored pointer checks both the registration and the reaction to the report.

SetListener should not write to the call log. The log is compared as a whole list, and an extra entry for registration could upset comparisons that have nothing to do with this. The comment above CScriptedScheduler says that it logs each call, so it has to be reworded to say which calls are logged and why the listener is kept. The pointer is borrowed, which matches the interface's own statement that the listener is not owned.

Both new tests need to make the report, so a fixture helper is worthwhile. It asserts that the scheduler has a listener, sets hasKey to true and then calls OnMeetingKept. Setting the key first matches what the report means, because an item that holds a meeting has its key, and the test then stays valid whether or not CKivoAppt asks HasMeetingKey again. The helper has to act on environment_.meeting, the live scheduler, because meetingScript is only the template that is copied into the next one. If the listener is missing, the assertion ends the helper before a null pointer is used, and the expectations after it fail as well.

The first test follows the cancelled Add. It checks that Add is still offered after E_ABORT, makes the report, and then checks the status, the four controls and the refresh count. For the count I only require that it grows, because the user needs the ribbon drawn again and the exact number of redraws is not part of what OnMeetingKept promises. Without that check, a correct status could hide behind a ribbon that still shows the old buttons.

The second test checks that a kept meeting is treated like any other. IApptMeetingListener describes it as a meeting made without its text, so kCommittedWithoutMeetingText is the natural scripted commit answer. Before the report, OnCommit gives S_OK and the log stays empty, since there is no meeting to commit. After it, OnCommit should give kCommittedWithoutMeetingText itself. That is a success code, so a caller that reduced every success to S_OK would lose the information that the send must be held back. Clicking Cancel should then log meeting.OnDetach, return the status to kApptNoMeeting and show Add again.

I leave out a report that arrives after UnAdvise. The interface says that the listener is told until Uninit, and the object may well release its schedulers at that point, which would make environment_.meeting unsafe to use. How CKivoAppt treats such a report for an occurrence of a scheduled series is also not stated by the interface, so I do not fix an expectation for it here.

@@ -66,7 +66,8 @@
   int refreshes = 0;
 };
 
-// A scheduler that logs each call into a shared list and answers as set.
+// A scheduler that logs the calls that do work into a shared list, answers as set, and keeps the
+// listener it is given, so that a test can report a meeting between the object's own calls.
 class CScriptedScheduler : public IApptScheduler, public IInternalKivoScheduler {
  public:
   // The log is borrowed, not owned, and a copy of the scheduler goes on writing to the same list.
@@ -99,7 +100,11 @@
     return Log(std::wstring(L"ExecutePreCommand ") + command), preCommandAnswer;
   }
 
+  // Not logged: the tests compare the calls that do work, and this one only registers.
+  void SetListener(IApptMeetingListener* toTell) override { listener = toTell; }
+
   bool hasKey = false, occurrence = false;
+  IApptMeetingListener* listener = nullptr;  // not owned
   HRESULT attachAnswer = S_OK, detachAnswer = S_OK, commitAnswer = S_OK, preCommandAnswer = S_OK;
 
  private:
@@ -172,6 +177,13 @@
   // it differs from case to case.
   void Click(const wchar_t* id) { EXPECT_EQ(appt_->OnDefaultAction(_bstr_t(id)), S_OK); }
   HRESULT PreCommand(const wchar_t* command) { return appt_->ExecutePreCommand(_bstr_t(command)); }
+  // The live meeting scheduler reports that the item came to hold a meeting. The key is set first,
+  // as the item has it by the time the listener is told.
+  void KeepMeeting() {
+    ASSERT_NE(environment_.meeting->listener, nullptr);
+    environment_.meeting->hasKey = true;
+    environment_.meeting->listener->OnMeetingKept();
+  }
 
   // Declared first and so destroyed last: the schedulers held by the object write into this
   // member's list.
@@ -297,6 +309,38 @@
   }
 }
 
+TEST_F(KivoApptTest, AMeetingKeptAfterACancelledAddShowsSettingAndCancel) {
+  environment_.meetingScript.attachAnswer = E_ABORT;
+  Advise();
+  Click(L"kopAppt_Add");
+  EXPECT_EQ(appt_->Status(), kApptNoMeeting);
+  EXPECT_TRUE(Visible(L"kopAppt_Add"));
+
+  const int refreshes = service_->refreshes;
+  KeepMeeting();
+  EXPECT_EQ(appt_->Status(), kApptMeetingAttached);
+  EXPECT_GT(service_->refreshes, refreshes);
+  EXPECT_FALSE(Visible(L"kopAppt_Add"));
+  EXPECT_TRUE(Visible(L"kopAppt_Setting"));
+  EXPECT_TRUE(Visible(L"kopAppt_Cancel"));
+  EXPECT_FALSE(Visible(L"kopAppt_PAC"));
+}
+
+TEST_F(KivoApptTest, AKeptMeetingIsCommittedAndCanBeCancelled) {
+  // A success code other than S_OK, which has to reach the caller as it is.
+  environment_.meetingScript.commitAnswer = kCommittedWithoutMeetingText;
+  Advise();
+  EXPECT_EQ(appt_->OnCommit(), S_OK);  // no meeting yet, so the scheduler is not asked
+  EXPECT_EQ(environment_.calls, Calls{});
+
+  KeepMeeting();
+  EXPECT_EQ(appt_->OnCommit(), kCommittedWithoutMeetingText);
+  Click(L"kopAppt_Cancel");
+  EXPECT_EQ(appt_->Status(), kApptNoMeeting);
+  EXPECT_TRUE(Visible(L"kopAppt_Add"));
+  EXPECT_EQ(environment_.calls, (Calls{L"meeting.OnCommit", L"meeting.OnDetach"}));
+}
+
 TEST_F(KivoApptTest, CommitAndDeleteReachTheMeetingSchedulerOnlyWithAMeeting) {
   environment_.meetingScript.commitAnswer = E_ABORT;
   Advise();
